When reading a "#PDN" page fails, the failure is not always handled or explained correctly. If a read error hits exactly where a record begins, `LastError()` says that the page ends there, although the page could not be read. A byte block whose stored length runs past the end of the page can be reported as a check byte mismatch. If memory runs out partway through a page, the records already built are leaked. Please make the first two cases report their real cause, and free the kept records when an exception leaves `ReadRecords`. Pages that read successfully today must give the same records.

I start from what `ReadRecords` promises. The header says that a failed call returns 0, leaves head and tail null and read 0, and that `LastError()` names the record and what did not hold. Callers, among them the DLL entry points under outside/streamer, test the return value and have only that text to explain the failure. A wrong reason therefore sends someone looking for the wrong fault.

The first problem is in `DecodeStored`. When `in.Need(1)` fails, the function always overwrites the reason with `IDS_RAWFILE_PAGE_ENDS_BEFORE`. `Need` can fail for two different reasons, though: the page holds no further byte, or the stream reports bytes but `Read` returns false. In the second case `Need` has already chosen `IDS_RAWFILE_PAGE_CANNOT_BE_READ`, and `DecodeStored` discards it. A storage error on a record boundary therefore looks like a page with too few records.

`CPageStream` offers `Failed()`, and its header says that a stream which cannot read a cluster is failed for good. That is the right thing to ask in `DecodeStored`: if the stream has failed, the reason set by `Need` stays, otherwise the existing text about the page ending is used. Comparing `why` with a library text would also work, but it would tie control flow to a translated string, so I reject it.

`Need` has a related weakness. It compares the wanted length with `Remaining()` before it tries to read, and it never asks whether the stream is already broken. A stream that failed before `ReadRecords` was called probably reports nothing left, and would then be described as running past the end of the page. I ask `Failed()` first, right after the early return for bytes already held. Bytes in the buffer are valid whatever happened to the stream later, so that early return has to stay in front.

The second wrong reason concerns type code 200, which stands for either a byte block or an object frame. When the head looks like a block but the length does not fit in the page, the code falls through and tries a frame of `kFrameSize`, 290 bytes. If the page still holds that many, `CheckAt` sums bytes that are really the start of a block, and the sum is almost certain to disagree. The user reads that a check byte does not match, although the page was cut off.

Take a block head with 5000 in the length field on a page that holds 1000 bytes from the start of this record. The computed `length` is 19 + 5000 = 5019, and with 18 bytes held, 982 remain, so the block cannot fit. Today 290 bytes are fetched, their sum normally fails, and the reason is `IDS_RAWFILE_CHECK_BYTE_DOES_NOT_MATCH`. With the new lines the same bytes are fetched and summed, but the reason becomes `IDS_RAWFILE_RUNS_PAST_END_PAGE`. If the page held only 200 bytes, `Need(kFrameSize)` would already fail with the past-the-end reason, and it still does.

I do not refuse such a record before the frame attempt, because a genuine frame may have coordinates that resemble a block head. If its check byte holds, it must still be read as a frame. Only the reason for the final refusal changes. No extra flag is needed to recognise the case: a block that did fit reaches this point only when it is shorter than 290 bytes, while a block that did not fit must be longer than 290 once `Need(kFrameSize)` has succeeded. So `blockHead && length > kFrameSize` separates the two exactly, and a short block with a bad sum keeps its check byte message.

The third problem is ownership. Each record being decoded sits in an `Owned` holder, but once it is appended it hangs on the raw pointer `first`. `FreeRecordList(first)` is called only in the branch where `DecodeRecord` returns false. If an allocation throws at the third record of a page, the first two are no longer reachable by anyone, since head has not been set yet. The same holds if building the error text throws, except that there the list has already been freed.

I give the list an owner in the same spirit as `Owned`: a small local class whose destructor frees whatever it still holds, and which passes the list to the caller as the last step before returning 1. That covers the refusal and the exception with one mechanism, so the explicit call in the failure branch becomes unnecessary. A try block that frees and rethrows would do the job too, but it would leave two cleanup paths to keep in step. After the handover the owner's pointers have to be null, or its destructor would free the records that the caller has just received.

I let `std::bad_alloc` continue to the caller instead of turning it into a return value of 0. A proper report would need a general out-of-memory text in the library's string table, and that table does not belong to this file; borrowing a text written for some other failure would create exactly the kind of misleading message I am trying to remove. `head`, `tail` and `read` are cleared before the loop and filled only at the end, so they are null and zero when an exception leaves.

For callers, successful reads keep their order, count and return value, because records still go through `AppendToList` in the same sequence. `FreeRecordList` already receives a null pointer today when the first record is refused, so an empty owner adds no new demand on it. The only visible differences are the two corrected reasons. Any existing check that expects the old text for those exact cases still has to be looked for, though I think one is unlikely.

Tests should pin the reasons separately. A stream whose next cluster cannot be read at a record boundary should give the cannot-be-read text, while a page with one record too few should keep the page-ends text. The 5019-byte block on a 1000-byte page should give the past-the-end text, and a 24-byte block with a wrong check byte, followed by enough bytes for a frame that also fails, should keep the check byte text. For the leak, an allocation made to throw after two records, run under the address sanitizer, should leave nothing behind.

@@ -40,6 +40,33 @@
 };
 using Owned = std::unique_ptr<entity, RecordDeleter>;
 
+// Owns the list that ReadRecords builds until the whole page has been read. A refused record and
+// an exception both leave through the destructor, which frees the records kept so far.
+class RecordListOwner {
+public:
+    RecordListOwner() = default;
+    RecordListOwner(const RecordListOwner&) = delete;
+    RecordListOwner& operator=(const RecordListOwner&) = delete;
+    ~RecordListOwner() { FreeRecordList(m_first); }
+
+    void Append(Owned record) { AppendToList(m_first, m_last, m_made, record.release()); }
+    // Passes the list to the caller and keeps nothing, so the destructor has nothing left to free.
+    void HandOver(entity*& head, entity*& tail, DWORD& count)
+    {
+        head = m_first;
+        tail = m_last;
+        count = m_made;
+        m_first = nullptr;
+        m_last = nullptr;
+        m_made = 0;
+    }
+
+private:
+    entity* m_first = nullptr;
+    entity* m_last = nullptr;
+    DWORD m_made = 0;
+};
+
 // The bytes of one record, pulled from the stream only as far as the
 // record's layout says they are needed.
 struct RecordBytes {
@@ -72,6 +99,10 @@
         // Need(32) reads 22 more and Need(8) reads none.
         if (total <= b.size())
             return true;
+        // Asked before the length, because what a failed stream still reports as remaining says
+        // nothing about where the page ends.
+        if (stream.Failed())
+            return Fail(KvLibraryText(L"Rawfile", IDS_RAWFILE_PAGE_CANNOT_BE_READ));
         // The length is compared with what the page still holds before b grows, so a damaged count
         // cannot ask for a huge buffer.
         const std::uint64_t more = total - b.size();
@@ -921,8 +952,16 @@
         if (length >= kFrameSize || kFrameSize - in.b.size() > in.stream.Remaining())
             return in.Fail(KvLibraryText(L"Rawfile", IDS_RAWFILE_CHECK_BYTE_DOES_NOT_MATCH));
     }
-    if (!in.Need(kFrameSize) || !in.CheckAt(kFrameSize - 1))
-        return false;
+    if (!in.Need(kFrameSize))
+        return false;
+    if (!in.Sums(kFrameSize - 1)) {
+        // A block that fitted the page comes here only when it is shorter than a frame. A longer
+        // one was never tried, because the page cannot hold it; as the bytes are no frame either,
+        // the record is taken for a block that was cut off.
+        const bool cutOffBlock = blockHead && length > kFrameSize;
+        return in.Fail(KvLibraryText(L"Rawfile", cutOffBlock ? IDS_RAWFILE_RUNS_PAST_END_PAGE
+                                                             : IDS_RAWFILE_CHECK_BYTE_DOES_NOT_MATCH));
+    }
     MakeFrame(in, out);
     return true;
 }
@@ -944,10 +983,14 @@
 
 bool DecodeStored(RecordBytes& in, std::vector<Owned>& out)
 {
-    // Replaces the general reason set by Need with one for a page that has no further record; type
-    // is still -1 at this point.
-    if (!in.Need(1))
+    // Type is still -1 at this point. A failed stream keeps the reason set by Need, as the page may
+    // well go on behind the place that cannot be read. Otherwise the general reason is replaced
+    // with one for a page that has no further record.
+    if (!in.Need(1)) {
+        if (in.stream.Failed())
+            return false;
         return in.Fail(KvLibraryText(L"Rawfile", IDS_RAWFILE_PAGE_ENDS_BEFORE));
+    }
     in.type = in[0];
     switch (in.type) {
     case kRecPenMove:
@@ -975,18 +1018,17 @@
 
 }  // namespace
 
-// Reads count stored records into a list that the caller owns on success. On failure the records
-// made so far are freed, and head, tail and read keep the null and zero values set at the start.
-// read can exceed count: 3 stored records with one long line among them give 4.
+// Reads count stored records into a list that the caller owns on success. On failure, and when
+// memory runs out and std::bad_alloc passes through, the records made so far are freed, and head,
+// tail and read keep the null and zero values set at the start. read can exceed count: 3 stored
+// records with one long line among them give 4.
 int CPdnRecordReader::ReadRecords(CPageStream& stream, unsigned count, entity*& head, entity*& tail, DWORD& read)
 {
     head = nullptr;
     tail = nullptr;
     read = 0;
     m_LastError.Empty();
-    entity* first = nullptr;
-    entity* last = nullptr;
-    DWORD made = 0;
+    RecordListOwner kept;
     for (unsigned i = 0; i < count; ++i) {
         // A fresh buffer for each record makes its offsets start at 0. The stream itself stands
         // right behind the previous record, because the decoders fetch no more than the record's
@@ -994,7 +1036,6 @@
         RecordBytes bytes(stream);
         std::vector<Owned> records;
         if (!DecodeRecord(bytes, records)) {
-            FreeRecordList(first);
             if (bytes.type < 0)
                 m_LastError = KvLibraryFormat(L"Rawfile", IDS_RAWFILE_RECORD_OF, i + 1, count, bytes.why.GetString());
             else
@@ -1002,13 +1043,11 @@
                                               bytes.why.GetString());
             return 0;
         }
-        // release passes the record from its holder to the list, which FreeRecordList clears if a
-        // later record fails.
+        // Each record passes from its holder to the list, whose owner frees it if a later record
+        // fails or throws.
         for (Owned& r : records)
-            AppendToList(first, last, made, r.release());
-    }
-    head = first;
-    tail = last;
-    read = made;
+            kept.Append(std::move(r));
+    }
+    kept.HandOver(head, tail, read);
     return 1;
 }
